The startup message listener runs until something ends it, so a script that expects a known number of messages has to kill it and learns nothing from its exit status. Accept an optional message count as its argument: exit successfully once that many messages are printed, and with a failure if the display is lost first. Refuse unusable arguments with a usage line. Without an argument, behaviour stays the same.

The listener prints a message when its terminating zero arrives, flushes stdout and erases the partial text for that window. Nothing after that point in the loop body can end the program, and the header comment says as much: it runs until ended. The only way out after the loop is `return 0`. A script that starts one application and expects, say, two messages therefore has to watch the output and kill the process. The status it then collects describes the kill, not whether both messages came.

A count is the smallest thing that closes this gap. Ending on a particular message text would also work, but it would make the listener interpret contents that it now only prints. The natural place to count is right after `partial.erase`, because a message is complete and already flushed there. Fragments that leave a message unfinished do not reach that branch, so they do not count. I hold the count in `remaining` and decrement it, with 0 meaning no limit. That double use of 0 is safe because the program returns as soon as a real count reaches 0.

With the argument `2`, the first complete message takes `remaining` from 2 to 1 and the program keeps listening; the second takes it to 0 and `main` returns 0. Today the same argument is ignored, since `main` takes no parameters, and the listener stays up after the second message. If the loop ends after only one message, which probably means that the connection broke, `remaining` is still 1 and the exit status becomes 1. Without an argument `remaining` is 0 from the start, the decrement is never evaluated, and the final status is 0 as it is now.

The argument needs strict reading, because a mistyped count that silently meant no limit would leave a script waiting. `std::strtoul` alone is too lenient: it accepts leading spaces and a sign, so `-1` would become a huge number. I therefore require the first character to be a digit, the whole text to be consumed, and the value to be other than 0. That refuses `0`, `3x`, an empty string and a second argument. Refusal prints a usage line to stderr and returns 2, which stays distinct from the 1 used for a missing or lost display. It happens before `xcb_connect`, so a wrong call fails the same way with or without a display. This is a visible difference for anyone who passes stray arguments today, but those arguments have no meaning now.

The header comment has to describe the count and both exit statuses. A test should pin down that a count of 2 survives the first message and exits with 0 after the second, that a message split over several events counts once, and that `0` and `3x` give status 2. Running without an argument should still continue past any number of messages.

@@ -3,7 +3,8 @@
 // (client messages of 20 bytes, the first of type _NET_STARTUP_INFO_BEGIN, the
 // rest _NET_STARTUP_INFO, put together per sending window up to the
 // terminating zero). "listening" is printed once it listens. Runs until
-// ended.
+// ended or, given a count as its argument, until that many messages are
+// printed: it then exits with 0, or with 1 if the display is lost before that.
 
 #include <xcb/xcb.h>
 
@@ -25,10 +26,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads the number of messages to print from the command line, 0 (no limit)
+// without an argument. Returns false unless a given count is a positive
+// decimal number and the only argument.
+bool readCount(int argc, char** argv, unsigned long& count)
+{
+    count = 0;
+    if (argc < 2) {
+        return true;
+    }
+    // strtoul would also take leading spaces and a sign.
+    if (argc > 2 || argv[1][0] < '0' || argv[1][0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    count = std::strtoul(argv[1], &end, 10);
+    return *end == '\0' && count != 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    unsigned long remaining = 0;
+    if (!readCount(argc, argv, remaining)) {
+        std::fputs("usage: startup_message_listener [count]\n", stderr);
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fputs("no display\n", stderr);
@@ -64,7 +88,11 @@
             std::puts(text.c_str());
             std::fflush(stdout);
             partial.erase(message->window);
+            if (remaining != 0 && --remaining == 0) {
+                return 0;
+            }
         }
     }
-    return 0;
+    // The display is gone: a failure if messages were still expected.
+    return remaining == 0 ? 0 : 1;
 }
